When the database fails partway through reading categories or tags, the bulk listing of term names per post and the clean-up of recorded site ids treat the rows read so far as complete. Such a read should count as a failure, so that posts do not silently lose terms and the clean-up does not report success.

The loops over terms, links and recorded end when next() returns false, and I see nothing after any of them that asks why it did. QSqlQuery::next() returns false both when the rows run out and when fetching the next row fails, for example on a locked or damaged database. The check on run() only covers preparing the statement and starting it, so a failure at a later row passes for the normal end of the result.

The effect differs by loop. Suppose the terms are 1 "News" and 2 "Travel", and the read fails after the first. Today nameOfTerm holds only "News", so a post linked to both terms gets "News" alone, and that list is returned as if it were complete. With the new check the function returns std::nullopt, as it does when a statement does not run. For the clean-up, suppose kept is {7} and the recorded rows pair terms 1, 2 and 3 with site ids 5, 7 and 9, with a failure after the second row. Today only term 1 lands in gone, term 3 keeps its stale id 9, and ok is still true if the one update works. The new lines log the failure and return false before anything is forgotten.

The difference between the two endings is in lastError(), which is valid only after a failure, so one small local helper can answer the question for the three loops. I prefer returning std::nullopt to returning the partial hash with a warning, because databasemanager.cpp calls termNamesByPost for both categories and tags and already has to handle an empty optional, probably by reading post by post. In the clean-up I could still forget the ids in gone, but stopping is simpler: the remaining stale ids are unknown, and a later run can handle the whole set. QSqlError needs its own include, since QSqlQuery's header probably only forward-declares it.

An empty result leaves no error, so a site without terms or links still gets an empty hash, and a clean-up with no recorded ids still succeeds. Tests should pin down those empty cases as well as a failure after the first row. The failure can probably be forced with a view in place of the table whose later row overflows abs(). A sorted statement may already fail in run(), though, so the test has to make sure that the first row is really delivered.

@@ -1,8 +1,20 @@
 #include "storage/termtables.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace StoreSupport {
+
+namespace {
+
+// Whether the loop over the query's rows ended because there were no more: next() also returns
+// false when reading a row fails, and only then leaves an error behind.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 extern const TermFamily categoryFamily;
 const TermFamily categoryFamily = {
@@ -107,6 +119,8 @@
     QHash<int, QString> nameOfTerm;
     while (terms.next())
         nameOfTerm.insert(terms.value(0).toInt(), terms.value(1).toString());
+    if (!readToEnd(terms))
+        return std::nullopt;
 
     QSqlQuery links = queryOn(database);
     if (!run(links, sql(publishedOnly ? family.publishedLinks : family.allLinks),
@@ -126,6 +140,8 @@
         }
         current->append(*term);
     }
+    if (!readToEnd(links))
+        return std::nullopt;
     return names;
 }
 
@@ -182,6 +198,10 @@
     while (recorded.next()) {
         if (!kept.contains(recorded.value(1).toInt()))
             gone.append(recorded.value(0).toInt());
+    }
+    if (!readToEnd(recorded)) {
+        logFailure(family.setRemoteIdFailed, recorded);
+        return false;
     }
     bool ok = true;
     for (const int termId : gone) {
